A LineRenderer line loses width around very sharp corners. When a corner turns by more than about 120 degrees, the segments on both sides taper towards it. When the line turns straight back on itself, the segment arriving at the turn is drawn with a notch along one edge. Both segments should keep their full width right up to such a corner. The corner's tip should be cut off flat, two half-widths out from the point, including where a line turns straight back and where a loop closes. Gentler corners and open ends should look as they do now.

Draw builds a triangle strip with one pair of edge vertices per point. Each pair sits at plus and minus `normal * halfWidth`, where `normal` is perpendicular to the averaged direction of the two segments and `halfWidth` already includes `mitre`. A true mitre is `1 / cosHalf` half-widths long, with `cosHalf` the cosine of half the turn, and `kMaxMitre` limits it to 2. The limit takes effect once `cosHalf` drops below 0.5, which is a turn of more than 120 degrees.

The limit stops the spike, but it does so by shortening the offset along the mitre direction. That one pair serves as the end of both segments, so shortening it also pulls in the edges of both. Measured across a segment, the width at the corner becomes `2 * cosHalf` of the nominal width, which tends to zero as the turn approaches 180 degrees.

Take a width of 1 with points (0,0) and (10,0), followed by a segment in direction (-0.8, 0.6). Here `cosHalf` is about 0.316, so the current offsets at the corner are roughly (-0.949, 0.316) and (0.949, -0.316). The incoming segment therefore ends about 0.63 wide instead of 1. With the tip cut instead, that segment ends at (10, 0.5) and about (10.89, -0.5), so its edges stay at plus and minus 0.5. The outgoing segment starts at (9.7, -0.4) and about (11.01, -0.13).

The exact reversal fails differently. For (0,0), (10,0), (5,0) at width 1, `dIn + dOut` is zero, so the code falls back to `Perp(dOut)`, which points down, while the pair at the first point has its first vertex up. The edges swap sides along the way, and the two triangles of the first segment leave the area with corners (0, 0.5), (10, 0.5) and (5, 0) unpainted. The way back hides this only from x = 5 onwards. At x = 2.5 the line reaches from -0.5 up to only 0.25.

Both failures come from using one pair of vertices where the two segments need different ends. So a sharp corner gets two pairs: one perpendicular to the incoming segment and one perpendicular to the outgoing one. On the outer side each vertex is carried along its own segment by `reach = (kMaxMitre - cosHalf) / sinHalf` half-widths. That puts both outer vertices exactly `kMaxMitre` half-widths from the point along the corner's axis, and the strip's quad between the pairs fills the tip. The inner vertices stay level with the point, where the two segments overlap anyway.

A plain bevel, with no `reach`, would need slightly less arithmetic. However, the tip would then jump from two half-widths to about half of one as a turn passes 120 degrees, which would show as a pop on a moving line. With the cut mitre, `reach` at exactly 120 degrees is about 1.732, both outer vertices land on the ordinary mitre tip, and the shape changes continuously. It also keeps the meaning of `kMaxMitre`. Raising the limit instead would only move the taper to sharper angles and bring back longer spikes.

For the exact reversal, `cosHalf` is 0, `sinHalf` is 1 and `reach` is 2. In the example above, the corner pairs become (10, 0.5) with (11, -0.5), then (10, -0.5) with (11, 0.5), so the first segment is fully painted. The line now extends one unit past the turning point, which is a visible difference but matches what a near-reversal gives. The cross product is zero here, so either side could count as outer; treating it as a left turn is enough because the result is symmetric.

Open ends need care, because a missing neighbour gives a zero direction. The sum then has length about 1 and `cosHalf` about 0.5, right on the limit, where rounding could make an end look sharp. The sharpness check therefore rejects a zero `dIn` or `dOut` first. If both are zero, as on a zero-length line, the normal is zero and the offsets vanish, as long as the divisor keeps its lower bound of `1 / kMaxMitre`. That bound also makes the separate `std::min` redundant.

A closed line visits its joining corner twice, at index 0 and at the last index. At index 0 only the outgoing pair should be added; the last index adds both pairs and so fills the tip once. Since a point may now add two pairs, the indices can no longer come from `2 * (i - 1)`. They have to follow the number of vertices already in the list, and a small local helper can do that for both kinds of corner.

A test should draw the (0,0), (10,0), (5,0) line and check that a pixel near (2.5, 0.4) is painted, and that nothing is painted beyond x = 11. A closed line with a sharp first corner deserves the same check, and a right-angle corner should keep its mitre of about 1.414 half-widths. One remaining effect is that translucent lines blend twice where the two segments overlap inside a sharp corner. I accept that, because avoiding it would mean clipping the segments against each other.

@@ -1,5 +1,7 @@
 // The line is built as one triangle strip: at every point an offset perpendicular to the
-// line (the mitre of the two segments meeting there) gives the strip's two edges.
+// line (the mitre of the two segments meeting there) gives the strip's two edges. A corner too
+// sharp for its mitre gets two pairs of edge points, one for each segment, so that both keep
+// their full width and the tip between them is cut flat.
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 SKEWERS_REGISTER_COMPONENT(LineRenderer);
 
 namespace {
-/// A mitre longer than this many half-widths is cut to it (a hairpin would spike far out).
+/// A mitre longer than this many half-widths is cut flat there (a hairpin would spike far out).
 constexpr float kMaxMitre = 2;
 
 Vector2 Normalized(Vector2 v) {
@@ -24,6 +26,32 @@
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// True when the line turns from dIn to dOut (unit vectors, or zero at an end) so sharply that
+/// the mitre would be longer than kMaxMitre.
+bool IsSharp(Vector2 dIn, Vector2 dOut) {
+  if (dIn == Vector2{0, 0} || dOut == Vector2{0, 0}) return false;
+  return 0.5f * (dIn + dOut).Length() < 1 / kMaxMitre;
+}
+
+/// Offsets, in half-widths, from a sharp corner to the edges of the segment that arrives there
+/// and of the one that leaves.
+struct CutCorner {
+  Vector2 inLeft, inRight;
+  Vector2 outLeft, outRight;
+};
+
+/// The corner from dIn to dOut with its tip cut flat kMaxMitre half-widths out.
+CutCorner CutMitre(Vector2 dIn, Vector2 dOut) {
+  const float cosHalf = 0.5f * (dIn + dOut).Length();
+  const float sinHalf = 0.5f * (dOut - dIn).Length();
+  // How far the outer edges run on past the corner to meet the cut.
+  const float reach = (kMaxMitre - cosHalf) / sinHalf;
+  const bool turnsLeft = dIn.x * dOut.y - dIn.y * dOut.x >= 0;
+  const float left = turnsLeft ? 0 : reach;
+  const float right = turnsLeft ? reach : 0;
+  return {Perp(dIn) + dIn * left, -Perp(dIn) + dIn * right, Perp(dOut) - dOut * left, -Perp(dOut) - dOut * right};
 }
 }  // namespace
 
@@ -54,30 +82,34 @@
   std::vector<WorldVertex> vertices;
   std::vector<int> indices;
   vertices.reserve(n * 2);
+  // Adds the strip's two edge points at `p` and joins them to the pair before, if any.
+  const auto addPair = [&](Vector3 p, Vector2 left, Vector2 right, Color c) {
+    const int a = static_cast<int>(vertices.size()) - 2;
+    vertices.push_back({Vector3{p.x + left.x, p.y + left.y, p.z}, {0, 0}, c});
+    vertices.push_back({Vector3{p.x + right.x, p.y + right.y, p.z}, {0, 1}, c});
+    if (a >= 0) indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const bool closedEnd = loop_ && (i == 0 || i == n - 1);
     const Vector3 prev = i > 0 ? pts[i - 1] : (closedEnd ? pts[n - 2] : pts[i]);
     const Vector3 next = i + 1 < n ? pts[i + 1] : (closedEnd ? pts[1] : pts[i]);
     const Vector2 dIn = Normalized(pts[i].xy() - prev.xy());
     const Vector2 dOut = Normalized(next.xy() - pts[i].xy());
-    Vector2 normal = Perp(Normalized(dIn + dOut));
-    float mitre = 1;
-    if (normal == Vector2{0, 0}) {
-      normal = Perp(dOut == Vector2{0, 0} ? dIn : dOut);  // an end, or the line doubles back
-    } else {
-      const float cosHalf = Vector2::Dot(normal, Perp(dOut == Vector2{0, 0} ? dIn : dOut));
-      mitre = std::min(kMaxMitre, 1 / std::max(cosHalf, 1 / kMaxMitre));
+    const float t = along[i] / total;
+    const float halfWidth = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
+    const Color c = Mix(startColor_, endColor_, t);
+    if (IsSharp(dIn, dOut)) {
+      const CutCorner cut = CutMitre(dIn, dOut);
+      // A loop's first point only opens the strip; its last point draws the corner they share.
+      if (i > 0) addPair(pts[i], cut.inLeft * halfWidth, cut.inRight * halfWidth, c);
+      addPair(pts[i], cut.outLeft * halfWidth, cut.outRight * halfWidth, c);
+      continue;
     }
-    const float t = along[i] / total;
-    const float halfWidth = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t) * mitre;
-    const Color c = Mix(startColor_, endColor_, t);
-    const Vector2 off = normal * halfWidth;
-    vertices.push_back({Vector3{pts[i].x + off.x, pts[i].y + off.y, pts[i].z}, {0, 0}, c});
-    vertices.push_back({Vector3{pts[i].x - off.x, pts[i].y - off.y, pts[i].z}, {0, 1}, c});
-    if (i > 0) {
-      const int a = static_cast<int>(2 * (i - 1));
-      indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    const Vector2 normal = Perp(Normalized(dIn + dOut));
+    const float cosHalf = Vector2::Dot(normal, Perp(dOut == Vector2{0, 0} ? dIn : dOut));
+    const float mitre = 1 / std::max(cosHalf, 1 / kMaxMitre);
+    const Vector2 off = normal * (halfWidth * mitre);
+    addPair(pts[i], off, -off, c);
   }
   context.DrawTriangles(nullptr, vertices, indices);
 }
